The page-design tests promise that a refused apply changes nothing, but they check only part of that. When a gap or a colour scheme is refused, only the runtime text and the preview calls are compared, so a changed style sheet or a stray file on disk would go unnoticed. The unreadable-file test covers just the scheme's style sheet and the button picture. The tests should cover each side file that applying reads, for a project folder and for the default project. They should compare all texts and files after a refusal, and show where refusal ends.

The contract I want to pin down stands in the comments on `ApplyPageDesign`. The side files are all read first, so a `FileError` changes nothing in memory or on disk, and a `RuntimeValueError` is thrown before anything is applied. A user relies on this when pressing OK in the dialog: a failure must not leave a half-applied design. The tests are where that promise should be enforced, and at present they enforce it unevenly.

The weaker of the two tests is `WhatCouldStopTheRuntimeIsRefusedBeforeAnythingChanges`. Its loop runs `gapWithBreak` and `longScheme`, checks the message, compares `workspace.Texts().runtime` with `before.runtime` and requires `preview.calls` to be empty. It never looks at the style sheet or at the disk, although its name says that nothing changes.

Suppose that an `ApplyPageDesign` writes `system/stt.css` and only then notices that the right gap `"}\r\n"` cannot go into the runtime. The present loop accepts it, because the runtime text is intact and no reload has been recorded. If the files are compared as well, the same run fails, because the program folder now holds a path that was absent before the call.

`AFileThatCannotBeReadChangesNothing` is better but narrow. It removes `Styles/Color/Dusk.csm.css` or `buttons/red.jpg` and then compares the style sheet and the runtime. The documented list of files is longer: `gaps.ini` is read for any apply, and a colour scheme also needs `style.ini` and the scheme file itself. If one of those were read too late, or if its absence were taken for an empty file, this test would still pass.

I could copy a few more `EXPECT_EQ` lines into both tests, but that would make it easy for them to drift apart. One record of the state, taken just before the call and compared afterwards, gives both tests the same meaning of untouched. I therefore put a `State` struct into the fixture, with `Capture` to fill it and `ExpectUntouched` to compare it.

`State` holds the four project texts, the files, the preview calls and the modified flag. `ProjectTexts` declares no comparison operator, so I compare its four strings one by one, which also makes a failure name the text that moved. The script and the page are none of the page design's business, and that is a good reason to include them: an apply that touched them would be wrong in any outcome.

For the files I use a `std::map` from full path to bytes, filled by a recursive walk of the program folder and, when a project is open, of the project folder. A created, altered or deleted file then shows up as a difference in the map. Folders get an entry too, with a fixed marker as their value, so a stray empty folder is also caught. `test::ReadBinary` gives the raw bytes, which matters for the button pictures.

The moment of capture needs care. In the unreadable-file test the record must be taken after the file has been removed, otherwise the test's own removal would count as a change. In the refusal test it must be taken after the sixteen-line `Dusk.csm` has been written, for the same reason. For this reason the old `before` variables at the top of both tests have to go, and the record is made next to the calls that it guards.

The unreadable-file table grows to five cases. The `system/gaps.ini` case sets neither a scheme nor a button, which shows that this file is needed even for the plainest apply. The other two new cases, `system/style.ini` and `Styles/Color/Dusk.csm`, use the scheme together with the red button. The check that the project folder is empty and the check on the preview calls stay, because they state the expected result directly instead of relative to a record.

That test works in a project folder, whereas the default project writes into `system/`, right beside the files that are read. A second test therefore goes through the four side files without a project. I leave the button picture out of it, because the header ties reading that image to a project folder. Each refusal is compared with its own record, and the file is put back before the next one is removed.

The same test ends with a successful apply of the unchanged settings, once all the files are back. This guards against an empty victory in which the settings would never have worked. The left gap `{true, "("}` must give `var gaps1 ="<b>(</b>";` on line 47, `system/sys.js` must equal the runtime in memory, and `system/stt.css` must hold the scheme's sheet, the lines of `style.ini` and the red button line, in that order. The preview must record exactly one reload, so the refusals before it have recorded none.

I run the successful apply only after the loop and not after each case. If it ran in between, the next refused call could write the same bytes that are already there, and comparing files would no longer reveal it. Keeping the state fresh through all four refusals keeps the comparison sharp.

The refusal also has a boundary that deserves a test. The documentation speaks of a gap in use that holds a line break, so the same text in a gap that is not in use must be accepted. With `rightGap` set to `{false, "}\r\n"}` the apply goes through, line 48 becomes `var gaps2 = "";` and line 49 is still `line 49`. With `{true, "}\r\n"}` the apply throws. A guard that looked at the text and ignored `use` would fail this test and would annoy users who only keep such a text for later.

Finally, the refusal test gets a left gap of `"{\r\n"`, since today only the right side is tried. The expected message part moves into a small table beside each setting, because a choice on `settings.scheme` cannot tell the two gaps apart. I expect `gap "{  "` for the left side, by analogy with the `gap "}  "` that the right side already gives. The production code needs no change for any of this; the only new header is `<map>`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace tavel {
 namespace {
@@ -81,6 +82,42 @@
     }
     TextLines RuntimeLines() const { return TextLines(workspace.Texts().runtime); }
 
+    // Everything a refused apply must leave alone.
+    struct State {
+        ProjectTexts texts;
+        // Full path to bytes, for the program folder and the open project's folder: a file that is
+        // created, changed or removed shows as a difference.
+        std::map<std::string, std::string> files;
+        std::vector<std::string> previewCalls;
+        bool modified = false;
+    };
+
+    State Capture() const {
+        State state{workspace.Texts(), {}, preview.calls, workspace.Modified()};
+        std::vector<std::string> folders{program.path()};
+        if (!workspace.IsDefaultProject()) folders.push_back(workspace.ProjectFolder());
+        for (const std::string& folder : folders) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                state.files[path] = entry.is_regular_file() ? test::ReadBinary(path) : "<folder>";
+            }
+        }
+        return state;
+    }
+
+    // Compares the present state with one captured just before the refused apply.
+    void ExpectUntouched(const State& before, const std::string& context) const {
+        SCOPED_TRACE(context);
+        const State now = Capture();
+        EXPECT_EQ(now.texts.script, before.texts.script);
+        EXPECT_EQ(now.texts.page, before.texts.page);
+        EXPECT_EQ(now.texts.styleSheet, before.texts.styleSheet);
+        EXPECT_EQ(now.texts.runtime, before.texts.runtime);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.previewCalls, before.previewCalls);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
     // Declared before workspace on purpose, see the constructor.
     test::TempFolder program;
     Workspace workspace;
@@ -127,17 +164,19 @@
 TEST_F(PageDesignTest, AFileThatCannotBeReadChangesNothing) {
     test::TempFolder project;
     workspace.SetProject(project.path(), "Shop");
-    const ProjectTexts before = workspace.Texts();
     struct Case {
         const char* removed;
         std::optional<std::string> scheme;
         std::optional<std::string> button;
     } cases[] = {
+        {"system/gaps.ini", std::nullopt, std::nullopt},  // needed by the plainest apply
+        {"system/style.ini", "Dusk.csm", "red"},
+        {"Styles/Color/Dusk.csm", "Dusk.csm", "red"},
         {"Styles/Color/Dusk.csm.css", "Dusk.csm", "red"},
         {"buttons/red.jpg", std::nullopt, "red"},
     };
-    // Each case removes one file Apply must read: the scheme's sheet, or the chosen button's
-    // picture.
+    // Each case removes one file Apply must read: the gap file, one of the three a scheme needs, or
+    // the chosen button's picture.
     for (const Case& c : cases) {
         const std::string kept = program.Read(c.removed);
         std::filesystem::remove(program.File(c.removed));
@@ -145,11 +184,12 @@
         settings.scheme = c.scheme;
         settings.button = c.button;
         settings.leftGap = {true, "("};
+        // Captured with the file already gone, so that its removal is no difference.
+        const State before = Capture();
         // The FileError must name the missing file's full path.
         EXPECT_TRUE(test::Mentions(test::ThrownMessage<FileError>([&] { ApplyPageDesign(workspace, preview, settings); }),
                                    program.File(c.removed)));
-        EXPECT_EQ(workspace.Texts().styleSheet, before.styleSheet) << c.removed;
-        EXPECT_EQ(workspace.Texts().runtime, before.runtime) << c.removed;
+        ExpectUntouched(before, c.removed);
         EXPECT_TRUE(std::filesystem::is_empty(project.path())) << c.removed;
         EXPECT_TRUE(preview.calls.empty()) << c.removed;
         // Restored so the next case starts from the full fixture.
@@ -200,8 +240,43 @@
     EXPECT_EQ(lines.Line(49), "var other;");
 }
 
+// The default project is written to system/, beside the files Apply reads: a refusal leaves that
+// folder alone too, and the same settings go through once the files are back.
+TEST_F(PageDesignTest, ARefusedApplyInTheTemplateGoesThroughOnceTheFilesAreBack) {
+    PageDesignSettings settings = Read();
+    settings.scheme = "Dusk.csm";
+    settings.button = "red";
+    settings.leftGap = {true, "("};
+    for (const char* removed :
+         {"system/gaps.ini", "system/style.ini", "Styles/Color/Dusk.csm", "Styles/Color/Dusk.csm.css"}) {
+        const std::string kept = program.Read(removed);
+        std::filesystem::remove(program.File(removed));
+        const State before = Capture();
+        EXPECT_THROW(ApplyPageDesign(workspace, preview, settings), FileError) << removed;
+        ExpectUntouched(before, removed);
+        program.Write(removed, kept);
+    }
+    ApplyPageDesign(workspace, preview, settings);
+    EXPECT_EQ(RuntimeLines().Line(47), "var gaps1 =\"<b>(</b>\";");
+    EXPECT_EQ(program.Read("system/sys.js"), workspace.Texts().runtime);
+    EXPECT_EQ(program.Read("system/stt.css"),
+              "A.menu {\r\n  color : #EEE;\r\n}\r\nBODY {\r\n  margin : 0;\r\n}\r\n"
+              "table{ background-image: url(\"../buttons/red.jpg\");}/*red*/\r\n");
+    EXPECT_EQ(preview.calls, std::vector<std::string>{"reload"});
+}
+
+// The text of a gap not in use is never written, so a line break in it is no reason to refuse.
+TEST_F(PageDesignTest, ALineBreakInAGapNotInUseIsAccepted) {
+    PageDesignSettings settings = Read();
+    settings.rightGap = {false, "}\r\n"};
+    ApplyPageDesign(workspace, preview, settings);
+    EXPECT_EQ(RuntimeLines().Line(48), "var gaps2 = \"\";");
+    EXPECT_EQ(RuntimeLines().Line(49), "line 49");
+}
+
 TEST_F(PageDesignTest, WhatCouldStopTheRuntimeIsRefusedBeforeAnythingChanges) {
-    const ProjectTexts before = workspace.Texts();
+    PageDesignSettings leftWithBreak = Read();
+    leftWithBreak.leftGap = {true, "{\r\n"};
     PageDesignSettings gapWithBreak = Read();
     // A line break in a gap would split its runtime line, so Apply must throw RuntimeValueError
     // before writing anything.
@@ -211,11 +286,21 @@
     std::string lines;
     for (int k = 1; k <= 16; ++k) lines += "var a" + std::to_string(k) + " = 1;\r\n";
     program.Write("Styles/Color/Dusk.csm", lines);
-    for (const PageDesignSettings& settings : {gapWithBreak, longScheme}) {
+    const struct {
+        PageDesignSettings settings;
+        std::string named;  // what the message must say
+    } cases[] = {
+        {leftWithBreak, "gap \"{  \""},
+        {gapWithBreak, "gap \"}  \""},
+        {longScheme, "\"Dusk.csm\" has 16 lines"},
+    };
+    // Captured after the long scheme file is in place.
+    const State before = Capture();
+    for (const auto& c : cases) {
         const std::string message =
-            test::ThrownMessage<RuntimeValueError>([&] { ApplyPageDesign(workspace, preview, settings); });
-        EXPECT_TRUE(test::Mentions(message, settings.scheme ? "\"Dusk.csm\" has 16 lines" : "gap \"}  \"")) << message;
-        EXPECT_EQ(workspace.Texts().runtime, before.runtime);
+            test::ThrownMessage<RuntimeValueError>([&] { ApplyPageDesign(workspace, preview, c.settings); });
+        EXPECT_TRUE(test::Mentions(message, c.named)) << message;
+        ExpectUntouched(before, c.named);
         EXPECT_TRUE(preview.calls.empty());
     }
     // Fifteen lines reach line 26, the last style line, and are written.
